The calculator page hides part of the state that decides what the next key does. Once an operator has been pressed and the next number is being typed, the page no longer shows which operation is waiting or what its left operand is, so a chain like 2 + 3 × 4 has to be kept in the head. Nor does any key show that digits and the sign key now act on the exponent. While an operation waits, show its left operand and sign under the display and light its key. Light "E" while the exponent is entered. "INV" should light as it does today.

The page draws three groups of keys and one line of display. The display is whatever `Format` writes, which is the entry: the digits being typed, or the last result. The calculator holds more than that, because `pendingOp` stores the operation that still needs its right operand, and `x` stores the value that will become its left operand. The page draws neither of them.

The gap matters because this is a chain calculator without precedence. An operator key completes the waiting operation and then becomes the waiting operation itself. What the next operator or equals key produces therefore depends on two values that vanish from view as soon as the first digit of the next number is typed.

Take 2 + 3 × 4 =. Under the present lines, after 2, + and 3, the display reads "3" and every operator key is drawn with style 0, exactly as on a calculator where only 3 has been typed. After × the display reads "5", and after 4 it reads "4", with no trace of the 5 or of the multiplication. With the new lines, the text under the display reads "2 +" while 3 is typed and the + key is lit. After × it reads "5 ×" and the × key is lit, and it still reads that while 4 is typed. After = nothing is pending, so the text and the lit key go away and the display shows 20.

The second piece of hidden state is the exponent. While `entryState` is `kEnteringExponent`, digits go to the exponent and the sign key flips the exponent's sign instead of the mantissa's. Pressing 1, E and then the sign key gives "1e-0" on the display. The "e" in the text is a hint, but a shown result can contain an "e" as well, and there the next digit starts a new number. A lit "E" key separates the two cases, because a shown result has the state `kShowingResult`.

The page already has a way to show state on a key: "INV" is drawn with style 1 while `inverse` is set, and `Button` documents style 1 as the caller's selected state. I want to reuse that look rather than invent a second one. At present "INV" is a constant of its own, drawn by its own call, only because the loops pass style 0 for every key. Two more special cases of that sort would be clumsy.

So I replace the per-key lambda with one that draws a whole group and takes the id of the key to light. "INV" then moves into the conversion array as its first element, with the same geometry and text size, so it is still drawn before the other three and still gets style 1 exactly when `inverse` is set. The digit pad passes `kPadKeyExponent` while the exponent is entered, and the operator group passes `pendingOp` directly. That works because the values 1 to 5 of `pendingOp` are also the ids of the operator keys, and `kOpNone` is 0, which is the id of no key.

For the left operand I have to choose between `x` and `y`. The field comment calls `y` the left operand of the pending operation, but that holds only after `Enter` has run. While the user types, the value still sits in `x`, and `Enter` copies it to `y` at the next operator or equals key. The line therefore has to show `x`. Showing `y` would print 0 after 2 +, since the cleared `x` is what the first `Enter` moves there.

The number should look the way the calculator itself would show it. A printf format of my own would round differently from the display, and the two lines could then disagree about the same value just after an operator key. Instead I put `x` into a cleared, local `Calculator` through `Show` and read the text back with `Format`. That gives the same 12-character rounding and the same exponent form, and an infinite value should come out as "inf" just as on the display. The editor's own calculator is only read, through a const reference, so the entry being typed is untouched.

The sign comes from the operator key's own text, looked up by id. This keeps a single table of signs, so the text under the display and the lit key cannot drift apart. The lookup returns null when no key has the id, and the formatting function then returns false, which covers `kOpNone` without a separate test. The signs are character references such as "&times;", so the buffer is a little larger than `kCalculatorTextSize`: 16 bytes more leave room for the space and the longest reference among the operator keys, "&divide;" with 8 characters.

For the place I use the gap between the keys and the display. The top row of keys is centred 5u above a group origin of 2.5u with a half height of 0.5u, so it ends at 8u, and the display's box starts at 9.25u. A box centred at 8.625u with a half height of 0.375u covers 8.25u to 9u and touches neither. It shares the display's horizontal centre and half width and is right-aligned too, so the operand sits below the digits being typed. I use the `kStyleNumeric` text style, whose "micr" face already draws these signs on the keys, rather than the dot-matrix face, which may not have them all. The existing calls that restore the normal style and the default font run after the new label, so the page leaves the editor's text state as before.

There is a small timing effect. The id to light is read before the group's result is handed to the calculator, so a key lights in the frame after its click, which is how "INV" behaves now. The pending text is formatted after all three groups have been handled, so it is current in the same frame. One frame of difference is not noticeable, and reordering the groups to remove it would gain nothing.

The square root and conversion keys can also be pressed while an operation waits, and whether they leave `x` alone still has to be checked in the calculator's code. The line stays honest either way, because it shows the `x` that the next `Enter` will move to the left side. The same goes for pressing a second operator without typing a number. The shown result probably counts as the right operand then, so 2 + × would give "4 ×", and the user can at least see that now.

A test can draw the page with a prepared calculator and check three things. With `pendingOp` at `kOpAdd` and `x` at 2, the page should draw "2 &plus;"-style content only in the sense of the key's own text, that is "2 +", and with `kOpNone` it should draw no such label. Drawing with no key pressed should leave `x`, `pendingOp` and the entry as they were. Finally, each of "E", "INV" and the five operators should be drawn in the selected style only in its own state.

@@ -1,20 +1,28 @@
-// page_calculator.cpp: page 3, the pocket calculator: three groups of keys and the display. What
-// a key does lives in Calculator (calculator.h); this file only lays the keys out and hands each
-// group's result over.
+// page_calculator.cpp: page 3, the pocket calculator: three groups of keys, the display and the
+// pending operation under it. What a key does lives in Calculator (calculator.h); this file only
+// lays the keys out, hands each group's result over and shows the calculator's state.
 //
 // Index of this file
 //   [SECTION] Layout
+//   [SECTION] The pending operation
 //   [SECTION] The page
 //
 // Layout (page-area units, y up): caption at the top left; the conversion keys in a column at
 // x 12u to 15u, the digit pad from 16.5u and the operator keys from 21.75u (the square root key
 // sits left of its group's origin, between the pad and the operators); the display across the top
-// right. Every key is a Button of style 0, centred, in the "micr" face.
+// right, and between it and the keys the left operand and the sign of the pending operation.
+// Every key is a Button, centred, in the "micr" face: of style 1 (lit) while the state it stands
+// for is on, of style 0 otherwise. These keys light up:
+//   "E"              while the exponent is being entered (digits and the sign go there)
+//   + - x / power    while that operation waits for its right operand
+//   "INV"            while the conversions are inverted
 
 #include "editor/editor_pages.h"
 #include "editor/plugin_editor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "neviklib/ui-palette.h"
 
@@ -70,10 +78,10 @@
     {kOpKeySquareRoot, "&radic;", -0.75f, 3.5f},
 };
 
-// The conversion keys, group 12288 at (12u, 2.5u); "INV" is drawn apart (it shows its state).
+// The conversion keys, group 12288 at (12u, 2.5u).
 constexpr float kConversionOrigin[2] = {12.0f, 2.5f};
-constexpr CalculatorKey kInverseKey{kConvKeyInverse, "INV", 1.5f, 5.0f, 1.5f, 0.5f, 10.0f};
 constexpr CalculatorKey kConversionKeys[] = {
+    {kConvKeyInverse, "INV", 1.5f, 5.0f, 1.5f, 0.5f, 10.0f},
     {kConvKeyDecibel, "dB", 1.5f, 3.5f, 1.5f, 0.5f, 14.0f},
     {kConvKeyFeet, "ft", 1.5f, 2.0f, 1.5f, 0.5f, 14.0f},
     {kConvKeyBpm, "BPM", 1.5f, 0.5f, 1.5f, 0.5f, 14.0f},
@@ -81,6 +89,39 @@
 
 constexpr PageColours kCalculatorBackdrop{GammaEncode({0.022f, 0.022f, 0.011f, 1.0f}),
                                           GammaEncode({0.001f, 0.001f, 0.001f, 1.0f})};
+
+// The id of no key in any group: nothing is lit.
+constexpr int kNoKeyLit = 0;
+
+//-----------------------------------------------------------------------------
+// [SECTION] The pending operation
+//-----------------------------------------------------------------------------
+
+// A number as Format writes it, a space and the text of an operator key.
+constexpr std::size_t kPendingTextSize = kCalculatorTextSize + 16;
+
+// The text on the operator key with id `op`; null when there is no such key (kOpNone).
+constexpr const char* OperatorText(int op) {
+    for (const CalculatorKey& k : kOperatorKeys) {
+        if (k.id == op) return k.text;
+    }
+    return nullptr;
+}
+
+// The left operand and the sign of the operation that waits for its right operand, "2 +". The
+// operand is x: the next Enter moves it to y. It is rounded as the display would show it, by a
+// calculator of its own, so the entry being keyed in stays as it is. False, with `text`
+// untouched, when no operation is pending.
+bool FormatPending(const Calculator& calculator, char* text, std::size_t capacity) {
+    const char* sign = OperatorText(calculator.pendingOp);
+    if (!sign) return false;
+    Calculator operand{};
+    operand.Show(calculator.x);
+    char number[kCalculatorTextSize];
+    operand.Format(number, sizeof number);
+    std::snprintf(text, capacity, "%s %s", number, sign);
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +139,12 @@
     e.SectionRule(UiRect{7.0f * u, 10.5f * u, 4.0f * u, 0.0f});
 
     e.SetFont(&e.fonts[kFontNumeric]);
-    auto key = [&e, u](const CalculatorKey& k, int style) {
-        return e.Button(k.id, UiRect{k.cx * u, k.cy * u, k.hw * u, k.hh * u}, k.text, k.size, style, kAlignCentre);
+    // Draws the keys of the open group, the one with the id `lit` in the selected style.
+    auto drawKeys = [&e, u](const auto& keys, int lit) {
+        for (const CalculatorKey& k : keys) {
+            const int style = k.id == lit ? 1 : 0;
+            e.Button(k.id, UiRect{k.cx * u, k.cy * u, k.hw * u, k.hh * u}, k.text, k.size, style, kAlignCentre);
+        }
     };
     auto groupAt = [u](const float origin[2], float out[2]) {
         out[0] = origin[0] * u;
@@ -109,18 +154,17 @@
 
     groupAt(kPadOrigin, offset);
     e.PushGroup(PluginEditor::kGroupPageFirst, offset);
-    for (const CalculatorKey& k : kPadKeys) key(k, 0);
+    drawKeys(kPadKeys, e.calculator.entryState == kEnteringExponent ? kPadKeyExponent : kNoKeyLit);
     e.calculator.PressPadKey(e.PopGroup());
 
     groupAt(kOperatorOrigin, offset);
     e.PushGroup(PluginEditor::kGroupPageSecond, offset);
-    for (const CalculatorKey& k : kOperatorKeys) key(k, 0);
+    drawKeys(kOperatorKeys, e.calculator.pendingOp);  // its values are key ids; kOpNone lights none
     e.calculator.PressOperatorKey(e.PopGroup());
 
     groupAt(kConversionOrigin, offset);
     e.PushGroup(PluginEditor::kGroupPageThird, offset);
-    key(kInverseKey, e.calculator.inverse ? 1 : 0);
-    for (const CalculatorKey& k : kConversionKeys) key(k, 0);
+    drawKeys(kConversionKeys, e.calculator.inverse ? kConvKeyInverse : kNoKeyLit);
     e.calculator.PressConversionKey(e.PopGroup());
 
     // The display: the entry as Format writes it, in the green dot-matrix style.
@@ -129,6 +173,14 @@
     e.calculator.Format(text, sizeof text);
     e.SetTextStyle(e.textStyles[kStyleDisplay]);
     e.Label(0, UiRect{18.75f * u, 9.75f * u, 6.75f * u, 0.5f * u}, text, 20.0f, kAlignRight);
+
+    // Under it, while an operation waits for its right operand: the left operand and the sign,
+    // in the face of the keys.
+    char pending[kPendingTextSize];
+    if (FormatPending(e.calculator, pending, sizeof pending)) {
+        e.SetTextStyle(e.textStyles[kStyleNumeric]);
+        e.Label(0, UiRect{18.75f * u, 8.625f * u, 6.75f * u, 0.375f * u}, pending, 12.0f, kAlignRight);
+    }
     e.SetTextStyle(e.textStyles[kStyleNormal]);
     e.SetFont(e.defaultFont);
 }
